A delay in a key's step list can reach the keyboard as a key code. Combo, emulate and auto-interval macro definitions have no slot for delays, yet a text such as "<30 ms>" is sent among their steps. Fixed-interval macros rely on strict step, delay, step order. Two steps in a row, two delays in a row or a delay at the front therefore shift later entries into the wrong role. Such lists should be sent with steps as steps and delays as delays. Lists already in the expected shape must produce the same arrays.

BuildKeyConfigArray turns a step list into the ints the library expects, and today it does so purely by position. CodesOf maps the first count texts through StepCode, and each mode copies the result behind its header. Nothing on that path asks whether a text is a key or a delay, although both kinds live in the same Texts vector.

That matters most for a macro with a fixed interval. The comment on a[5] says the list alternates step, delay, step, and the step count is computed as (n + 1) / 2 on that assumption. The assumption is about user data, though, and CPagedList offers InsertRow and DeleteRow, which work on single rows. Removing one delay or one step from a recorded macro is probably enough to break the alternation, and this function then sends the result without noticing.

Take a fixed-interval list "A", "B", "C". Under the present lines n is 3, a[5] becomes 2, and the three codes follow the header directly. The library takes the entries in step and delay pairs, so the code of "B" is used as the delay after "A", and "C" is the second step. One key is lost and a meaningless pause appears. Under the new lines the codes are A, 0, B, 0, C, so n is 5, a[5] is 3 and the function returns 11 instead of 9.

The opposite fault comes from two delays in a row. For "A", "<30 ms>", "<20 ms>", "B" the present lines send four entries and a step count of 2, which makes the second step whatever StepCode gives for "<20 ms>", probably 20, and turns the code of "B" into a delay. With the change, the two delays merge into one, the codes are A, 50, B, and a[5] is still 2, now with the right two steps.

Combo, emulate and auto-interval macro arrays have a simpler version of the problem. Every int after their header is a step, so there is no slot for a delay at all. An auto-interval macro "A", "<30 ms>", "B" is sent today with a step count of 3 and a device code taken from the delay text in the middle. The right result is two steps, because the interval in a[4] already separates them. The same reasoning covers emulate, which carries its own delay in a[1], and combo, which has no timing.

So I need two ways of collecting codes. KeyCodesOf skips delay texts and serves the three layouts without delay slots. TimedCodesOf builds the alternating layout for a fixed interval. Both need to recognise a delay, and the known form is "<n ms>", as DelayStepText writes it. I test the first character and the " ms>" ending together, since a key name might well begin with "<" on its own.

I considered using keycatalog::DelayOfStepText for that test, but it returns 0 both for a text that holds no number and for a genuine "<0 ms>", so it cannot tell a key from a zero delay. I also considered repairing the list itself before building. BuildKeyConfigArray takes the list as const, and rewriting a user's steps during a write would be a surprising side effect. Arranging only the outgoing codes keeps the stored list as the user left it.

The values still come from StepCode for both kinds of text. This way a single delay between two steps gives exactly the int it gives today, and only the placement is new. Merged delays are added as long long and clamped to the int range, because two very large pauses could otherwise overflow.

A delay before the first step needs a decision. The layout has slots only after steps, so there is nowhere to put it. Moving it to the end would change the pause between repeated plays, which the user did not ask for, so I drop it. For "<30 ms>", "A" the present lines send the delay as the only counted step, and the new lines send "A" with a step count of 1. A list that holds nothing but delays ends up with a count of 0, just as an empty list does now.

A trailing delay stays. The list "A", "<30 ms>", "B", "<40 ms>" gives four codes and a step count of 2, before and after, and the last delay remains the pause before the macro plays again. The extra zero written at a[n + 6] is also unaffected, because n is still the number of codes copied.

The cut of an overlong list needs care, because a cut macro has to end with a step. The present code trims a lone delay when n is even. TimedCodesOf adds a step only when both the step and any filler zero before it fit. With room for kKeyConfigArraySize - 7, which is 65529 and therefore odd, a full array always stops on a step, so the trimming line has no work left. I put that dependency into a static_assert, so that a different array size cannot break it silently. An alternating list that is too long is still cut to 65529 codes.

For the other layouts the limit now counts codes rather than list items. A skipped delay therefore takes no room, and an overlong list with delays in it can send a few more real steps. When there are no delays, the limit applies as it does today.

One visible consequence lies on the reading side. The decode loop appends a delay text before every step but the first, so a missing delay that was sent as 0 comes back as "<0 ms>". I think this is correct, since the timing is the same and the list then has the shape the layout describes, but it deserves a comment in that loop because the read list no longer matches the sent one text for text.

Tests should pin down the int arrays for each shape: adjacent steps, adjacent delays, a leading delay, a trailing delay and a list of delays alone, all with a fixed interval. Combo, emulate and auto-interval macro lists with a delay in the middle need one case each. The existing expectations, such as 7 ints for a one-step auto-interval macro and 5 for a two-step emulate list, contain no delays and keep holding. An overlong list of steps without delays should also be checked, because its filler zeros have to respect the same limit.

@@ -12,7 +12,9 @@
 #include "app/data/KeyCatalog.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +25,71 @@
 constexpr int kTableSlots = kLevels * 108;
 constexpr int kAppendRow = 20000;
 
-// Maps the first count step texts through the catalog. count must not exceed steps.Count(), which
-// each caller ensures by clamping n to it.
-std::vector<int> CodesOf(const CAppData& catalog, const CPagedList& steps, int count)
-{
+// How keycatalog::DelayStepText ends the text of a delay, as in "<30 ms>".
+constexpr std::wstring_view kDelayStepEnd = L" ms>";
+
+// Whether a step text is a delay, "<n ms>", and not a key. Both ends are checked, since a key name
+// may start with "<" as well.
+bool IsDelayStep(std::wstring_view text)
+{
+    return text.size() > kDelayStepEnd.size() + 1 && text.front() == L'<' &&
+           text.substr(text.size() - kDelayStepEnd.size()) == kDelayStepEnd;
+}
+
+// Two delays in a row as one, kept within the int range.
+int SumOfDelays(int first, int second)
+{
+    const long long sum = static_cast<long long>(first) + second;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The codes of the key steps alone, at most limit of them, for the layouts that have no slot for a
+// delay between steps. Delay steps are skipped and take no room.
+std::vector<int> KeyCodesOf(const CAppData& catalog, const CPagedList& steps, int limit)
+{
+    const std::size_t room = static_cast<std::size_t>(limit);
     std::vector<int> codes;
-    codes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        codes.push_back(catalog.StepCode(steps.Texts[static_cast<std::size_t>(i)]));
+    codes.reserve(std::min(steps.Texts.size(), room));
+    for (const auto& text : steps.Texts) {
+        if (codes.size() == room)
+            break;
+        if (!IsDelayStep(text))
+            codes.push_back(catalog.StepCode(text));
+    }
+    return codes;
+}
+
+// The codes of a fixed-interval macro, at most limit of them, always alternating step, delay, step.
+// A delay missing between two steps is sent as 0, and delays in a row are added up. A delay before
+// the first step has no slot and is left out; one after the last step stays. limit must be odd, so
+// that a cut list ends with a step and never with a lone delay.
+std::vector<int> TimedCodesOf(const CAppData& catalog, const CPagedList& steps, int limit)
+{
+    const std::size_t room = static_cast<std::size_t>(limit);
+    std::vector<int> codes;
+    codes.reserve(std::min(steps.Texts.size(), room));
+    for (const auto& text : steps.Texts) {
+        const int code = catalog.StepCode(text);
+        // With an odd number of codes the last one is a step whose delay is still open.
+        const bool delayOpen = codes.size() % 2 == 1;
+        if (IsDelayStep(text)) {
+            if (delayOpen) {
+                if (codes.size() == room)
+                    break;
+                codes.push_back(code);
+            } else if (!codes.empty()) {
+                codes.back() = SumOfDelays(codes.back(), code);
+            }
+            continue;
+        }
+        // A step goes in only together with the 0 that fills an open delay.
+        if (codes.size() + (delayOpen ? 2 : 1) > room)
+            break;
+        if (delayOpen)
+            codes.push_back(0);
+        codes.push_back(code);
+    }
     return codes;
 }
 
@@ -100,12 +159,12 @@
     if (mode <= 0)
         return 0;
 
-    int n = steps.Count();
+    // In every case below n counts the codes sent, which may differ from the items of the list.
     switch (mode) {
     case KEYMODE_COMBO: {
         // Leaves room for the two header ints.
-        n = std::min(n, kKeyConfigArraySize - 2);
-        const auto codes = CodesOf(catalog, steps, n);
+        const auto codes = KeyCodesOf(catalog, steps, kKeyConfigArraySize - 2);
+        const int n = static_cast<int>(codes.size());
         a[0] = 0;
         a[1] = n;
         std::copy(codes.begin(), codes.end(), a + 2);
@@ -113,18 +172,21 @@
     }
     case KEYMODE_MACRO: {
         // Room for the codes and the delay the library reads after the last step.
-        n = std::min(n, kKeyConfigArraySize - 7);
-        if (!steps.IsAutoInterval && n > 0 && n < steps.Count() && n % 2 == 0)
-            --n; // a cut list still ends with a step, never with a lone delay
-        const auto codes = CodesOf(catalog, steps, n);
+        constexpr int room = kKeyConfigArraySize - 7;
+        static_assert(room % 2 == 1, "a cut fixed-interval macro must end with a step");
+        // With auto interval the header's delay separates the steps, so delays in the list are
+        // not sent.
+        const auto codes = steps.IsAutoInterval ? KeyCodesOf(catalog, steps, room)
+                                                : TimedCodesOf(catalog, steps, room);
+        const int n = static_cast<int>(codes.size());
         a[0] = 2;
         a[1] = steps.PlayMode;
         // Cycles are sent only for play mode 0; other modes send 0.
         a[2] = steps.PlayMode == 0 ? steps.Cycles : 0;
         a[3] = steps.IsAutoInterval ? 0 : 1;
         a[4] = steps.IsAutoInterval ? steps.Delay : 0;
-        // Step count. With a fixed interval the list alternates step, delay, step, so 5 items hold
-        // (5 + 1) / 2 = 3 steps. With auto interval every item is a step.
+        // Step count. With a fixed interval the codes alternate step, delay, step, so 5 codes hold
+        // (5 + 1) / 2 = 3 steps. With auto interval every code is a step.
         a[5] = steps.IsAutoInterval ? n : (n + 1) / 2;
         std::copy(codes.begin(), codes.end(), a + 6);
         // Zeroes the int after the codes. With n capped at 65529, the index is at most 65535 and
@@ -134,8 +196,9 @@
     }
     case KEYMODE_EMULATE: {
         // Three header ints: tag 1, delay, count.
-        n = std::min(n, kKeyConfigArraySize - 3);
-        const auto codes = CodesOf(catalog, steps, n);
+        // The header's delay applies between all steps, so delays in the list are not sent.
+        const auto codes = KeyCodesOf(catalog, steps, kKeyConfigArraySize - 3);
+        const int n = static_cast<int>(codes.size());
         a[0] = 1;
         a[1] = steps.Delay;
         a[2] = n;
@@ -233,6 +296,8 @@
             // trailing delay is added.
             long long k = 0;
             for (; k < count && 6 + 2 * k < length; ++k) {
+                // A 0 here may stand for a delay that the sent list left out between two steps. It
+                // reads back as a delay step of its own, "<0 ms>".
                 if (k > 0)
                     append(list, keycatalog::DelayStepText(at(5 + 2 * k)));
                 append(list, catalog.DeviceKeyName(at(6 + 2 * k)));
